A menu command that changes folder works in the DOS forms `cd\path`, `cd \path` and `cd c:\path`, but other common DOS spellings reach the shell untranslated and fail or go to the wrong folder. Please accept these as well, in either case:

- `chdir` in place of `cd`
- `/d` before the path
- double quotes around the path, as in `cd "c:\my files"`
- paths that go up, such as `cd..` and `cd ..\name`

This lets menus carried over from DOS keep working without rewriting. Folder changes written for the shell, such as `cd /data` or `cd "$HOME"`, must still run as they stand.

`DosCdTarget` decides whether a line is a DOS folder change. It requires the letters `c` and `d` in the first two places, trims what follows, and accepts the rest only when it begins with a backslash or with a letter and a colon. For anything else it answers an empty string, and `BatchToScript` then moves on to the last branch, which treats the line as the user's own command and runs it as it stands.

That last branch is right for shell commands but wrong for the other ways DOS users write a folder change. With `cd..`, the rest is `..`, which starts with neither a backslash nor a drive, so the shell is asked for a command called `cd..` and finds none. With `chdir \wp`, the second letter is already wrong; a shell that knows `chdir` at all drops the backslash and looks for `wp` below the current folder. With `cd "c:\my files"`, the first character of the rest is a double quote, so the drive behind it is missed.

The `/d` switch is the most awkward case. For `cd /d d:\games` the rest is `/d d:\games`, whose first two characters are a slash and a `d`, so `drive` is false. The shell then sees `/d` as a folder and the real path as an extra argument, so depending on the shell it either complains or tries to go to `/d`. Neither result is the folder the user named.

All of these are the same question, namely which DOS path the line names, so I want the answer to stay in `DosCdTarget`. It recognises either command word, takes off a leading `/d`, takes off one pair of enclosing double quotes, and then checks that what remains is a DOS path. That check moves into its own function, `IsDosPath`, because it now has three accepted beginnings. Adding a branch to `BatchToScript` for each spelling would be worse, since combinations such as `chdir /d "c:\my files"` would need branches of their own.

The main risk is taking over a line that was meant for the shell. The `/d` is removed only when a blank or tab follows it, so `cd /data` and a plain `cd /d` keep their meaning as host folders. Even after the switch or the quotes are removed, the remaining text has to pass `IsDosPath`; otherwise the function answers an empty string and the untouched line goes to the shell. So `cd "$HOME"` still expands there, because `$HOME` is not a DOS path.

Paths that go up need a similar limit. I accept `..` only when it is the whole path or is followed by a backslash. That leaves `cd .. && make` and `cd ../src` to the shell, where they work already. The line `cd ..` is now translated too, but it becomes `cd -- '..'`, which goes to the same place. A line such as `cd ..\src && make` is taken whole as a path, which is how the present code already treats `cd \src && make`.

An upward path cannot be given to `HostPath` with confidence, because it depends on the folder the script is in when the line runs, and that is known only to the shell. `HostFolder` therefore turns the backslashes of such a path into slashes and leaves it relative, while any other target still goes through `HostPath`, with `/nonexistent` as the fallback for an empty answer. Names after `..` are used as they are spelt, so their case has to match the folder on the host.

Two inputs show the difference. For `cd..\tools`, the present code answers an empty string and the shell looks for a command `cd..tools`; the new code answers `..\tools`, and the script gets `cd -- '../tools'`. For `cd /d d:\games`, the new code answers `d:\games`, the same target that `cd d:\games` gives today, so both lines lead to the same folder. Each of these keeps the `failed` suffix, so a missing folder is still recorded as a failure.

`BatchToScript` currently calls `DosCdTarget` twice for one line, once to test and once to use the result. As the function does more work now, I compute the target once per line and use that value in the branch. The comment at the top of the file should mention the other spellings. The description of `BatchToScript` in `launcher/launcher.h` names only `cd\path` and `cd \path`, so it deserves a separate follow-up.

Tests should run a script for each spelling and check the folder with `pwd`, including mixed case and one line that combines `chdir`, `/d` and quotes. They should also pin down the lines that stay with the shell: `cd /data`, `cd "$HOME"` and `cd .. && pwd`. A missing folder after `..\` should still lead to the pause with a failure status.

@@ -1,12 +1,15 @@
 // The hand-off batch file as a /bin/sh script: the lines run in order in one
 // shell, so a cd holds for the lines after it, and the DOS forms the menu
-// writes (cls, a drive change, cd\path, pause, tv) are translated first.
+// writes (cls, a drive change, cd\path and its other DOS spellings, pause,
+// tv) are translated first.
 #include <ctype.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "launcher/launcher.h"
 #include "platform/machine.h"
@@ -30,17 +33,46 @@
     return true;
 }
 
-// "cd\path", "cd \path" or "cd c:\path": the DOS path, else "".
+// Whether path is written the DOS way: from the root ("\path"), from a drive
+// ("c:\path"), or up from the current folder (".." or "..\path").
+bool IsDosPath(const std::string &path) {
+    if (path.empty()) return false;
+    bool drive =
+        path.size() >= 2 && isalpha((unsigned char)path[0]) && path[1] == ':';
+    bool up = path.compare(0, 2, "..") == 0 &&
+              (path.size() == 2 || path[2] == '\\');
+    return path[0] == '\\' || drive || up;
+}
+
+// The DOS path that a "cd" or "chdir" line names, without the "/d" before it
+// and the double quotes around it; "" when the line names none, and is the
+// shell's to run ("cd /data", "cd .. && make").
 std::string DosCdTarget(const std::string &line) {
-    if (line.size() < 3 || tolower((unsigned char)line[0]) != 'c' ||
-        tolower((unsigned char)line[1]) != 'd')
-        return "";
-    std::string rest = Trimmed(line.substr(2));
-    if (rest.empty()) return "";
-    bool drive =
-        rest.size() >= 2 && isalpha((unsigned char)rest[0]) && rest[1] == ':';
-    if (rest[0] == '\\' || drive) return rest;
-    return "";
+    size_t word = 0;
+    if (IsWord(line.substr(0, 2), "cd")) word = 2;
+    if (IsWord(line.substr(0, 5), "chdir")) word = 5;
+    if (word == 0) return "";
+    std::string path = Trimmed(line.substr(word));
+    // A "/d" with nothing after it is a folder of the host.
+    if (path.size() > 2 && IsWord(path.substr(0, 2), "/d") &&
+        (path[2] == ' ' || path[2] == '\t'))
+        path = Trimmed(path.substr(2));
+    if (path.size() > 2 && path[0] == '"' &&
+        path.find('"', 1) == path.size() - 1)
+        path = path.substr(1, path.size() - 2);
+    return IsDosPath(path) ? path : "";
+}
+
+// The host folder of a path from DosCdTarget. One that goes up stays
+// relative, since only the shell knows the folder it is in by then; its
+// names are taken as they are spelt.
+std::string HostFolder(std::string target) {
+    if (target[0] == '.') {
+        std::replace(target.begin(), target.end(), '\\', '/');
+        return target;
+    }
+    std::string path = HostPath(target.c_str());
+    return path.empty() ? "/nonexistent" : path;
 }
 
 // Ended by SIGTERM at the prompt (tv passes it on to the commands), the
@@ -117,6 +149,7 @@
         at = end + 1;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         std::string line = Trimmed(raw);
+        const std::string cd_target = DosCdTarget(line);
         if (IsWord(line, "tv")) {
             script += "[ \"$" + std::string(FAILED_STATUS) + "\" = 0 ] || " +
                       pause_command + " \"$" + FAILED_STATUS + "\"\n";
@@ -135,10 +168,8 @@
                           ? "{ echo " + ShellQuote("No drive " + line) +
                                 " >&2; false; }" + failed
                           : "cd -- " + ShellQuote(root) + failed;
-        } else if (!DosCdTarget(line).empty()) {
-            std::string path = HostPath(DosCdTarget(line).c_str());
-            script += "cd -- " +
-                      ShellQuote(path.empty() ? "/nonexistent" : path) + failed;
+        } else if (!cd_target.empty()) {
+            script += "cd -- " + ShellQuote(HostFolder(cd_target)) + failed;
         } else {
             // The user's own command: running it as it stands is the job.
             // Each line is parsed on its own, as a batch line is, so that an
